When the system refuses a step of a whole-file write, the Error tells the user what to act on but not what the writer was doing. "I/O error 5" reads the same whether the write, the flush to disk or the final rename failed, and the file actually being replaced is often not named. Such an Error should also carry, in its details, the step that failed, the file concerned and the system's error number and text, plus the byte count once the failure surfaces at commit. Message texts must stay exactly as they are.

The writer performs a sequence of system operations, and each of them returns an int. In commitReplacing those ints all end up in one local variable, error, which goes to ReplaceError after the chain of checks. By then the code no longer knows whether sync, takeAttributes or publish produced the number. commitInPlace has the same problem, because a single throw serves a failed write, a failed sync and a failed close.

The message cannot make up for that loss. The fallback text of WriteError is "I/O error ", the number and the system's text, and it names neither the step nor the file. When a save fails this way, anyone looking into it has to guess between a bad disk, a file system that rejects the permissions and a folder that rejects the rename.

The case of a refused folder is the most misleading one. The constructor checks that an existing target is writable and then calls createTemporary, which needs a new file in the target's folder. A user can own a writable file inside a folder that they cannot write to, and the refusal then probably reads as access denied, although the file itself is fine. The useful fact is which folder refused, so the steps that depend on the folder should name it.

I do not want to put this information into the message. Its texts are documented as part of the interface, and tests probably compare them exactly. Error already has a place for such facts: details(), described as words for a box's detailed text on where the failure stands, with setDetails to fill it. Using it leaves what() byte for byte the same, so code that reads only the message notices no difference.

I also considered writing to a log or to stderr. The code around these places shows no log, and a library function that prints would surprise both the window and the command line. An Error that carries its own diagnosis lets each front end decide what to show. Whether every front end shows details() for a failed save still has to be checked, but that belongs to the front ends.

To keep the step, I use a small enum, WriteStep, in the file's anonymous namespace, and a local variable that is set just before each operation of a commit except opening and closing. When the error is finally tested, the variable still names the operation that returned it. A helper, WithDetails, takes the Error that WriteError or ReplaceError already builds, fills in the details and returns it. The functions that choose the message therefore need no change, including the extra sentence about disk space.

One failure happens long before it is reported. The constructor stores the result of createTemporary in writeError_, and a later failed write uses the same member. A new member for the step would need a change to the class declaration, which I want to leave alone. Instead I let file_ carry the distinction: a null file_ at commit means that the temporary file was never created. An implementation of createTemporary could in principle fill the pointer and still return an error, so the constructor resets file_ on failure, and the inference then holds for any implementation.

Take a target /srv/lists/a.obw on Linux, given 2048 bytes, where sync returns 5. Today commit() throws "I/O error 5: Input/output error" with empty details. With the new code the message is the same, and the details read "Failed while flushing the bytes to the disk", then File: "/srv/lists/a.obw", then "Size: 2048 bytes", then "System error 5: Input/output error", each on its own line. If publish returns 5 instead, only the first line differs: it says that the new file was being put in place, and it names the folder "/srv/lists".

As a second example, let createTemporary return 13 for the same target. The details then start with "Failed while creating a temporary file in the folder "/srv/lists"" and end with "System error 13: Permission denied". Today the details are empty, and nothing in the Error says that the folder was involved.

I considered reporting the offset at which a write failed and decided against it. The class promises that bytes given in pieces produce the very Error that the same bytes give at once, and the offset at which a failure is noticed depends on how the pieces were gathered. The step and the total, size_, do not depend on that. The total is also useful by itself, for example when a file system limits the size of a file. A failure of inspect happens in the constructor, before any bytes have arrived, so its details leave the size out rather than claim zero.

Paths need some care, because shown() cuts and escapes only the message. A path in the details could otherwise be very long or contain a line break that imitates another line of the details. I pass each path through CutPathForMessage with kWindowQuoteLimit and then through EscapeControls. Cutting comes first, so that an escape sequence is never split. The folder is made absolute before its parent is taken, because a relative name such as a.obw has an empty parent, which would tell the reader nothing. If it cannot be made absolute, the parent of the path as given is used.

The order of precedence in commitInPlace must survive. Today a failed write or sync wins over a failed close, and close is called in either case. I keep both properties: close still runs unconditionally, and its error and the Close step are taken only when no earlier error exists. In commitReplacing, an attribute error that IsUnsupportedAttribute accepts is still cleared, and the step then moves on to Publish, so a later rename failure is not blamed on the permissions.

Apart from the empty path, two refusals stay without details. The read-only check makes no system call that fails, and its message already quotes the path, so there is no error number to add. The close after a successful publish is still ignored, for the reason given in the comment beside it.

Tests should use a file system that fails one operation at a time and check that details() names the right step while what() keeps its present text. Other cases worth pinning down are a write that fails before commit(), reported as a write and not as a creation, and a device whose write and close both fail, reported with the write's number. Another is the same bytes given whole and in pieces, which must yield equal details. A path containing a line feed should also show it escaped in the details.

@@ -1,8 +1,11 @@
 #include "whole_file_writer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "error.h"
 #include "native_path.h"
@@ -64,6 +67,58 @@
   return Error("I/O error " + std::to_string(error) + ": " + SystemErrorText(error));
 }
 
+// What the writer was doing when the system refused it.
+enum class WriteStep { Inspect, Create, Open, Write, Sync, Attributes, Publish, Close };
+
+// The folder that path stands in, absolute where that can be told.
+std::string FolderOf(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::absolute(NativePath(path), ec);
+  return PathText(ec ? NativePath(path).parent_path() : file.parent_path());
+}
+
+// A path for an error's details. Error::shown() cuts and escapes the
+// message alone, so a path in the details is made fit here.
+std::string DetailPath(const std::string& path) {
+  return "\"" + EscapeControls(CutPathForMessage(path, kWindowQuoteLimit)) + "\"";
+}
+
+// The step in words, with the folder where it is the folder that may refuse.
+std::string StepText(WriteStep step, const std::string& path) {
+  switch (step) {
+    case WriteStep::Inspect:
+      return "looking at what stands at the path";
+    case WriteStep::Create:
+      return "creating a temporary file in the folder " + DetailPath(FolderOf(path));
+    case WriteStep::Open:
+      return "opening the target to write in place";
+    case WriteStep::Write:
+      return "writing the bytes";
+    case WriteStep::Sync:
+      return "flushing the bytes to the disk";
+    case WriteStep::Attributes:
+      return "setting the permissions of the new file";
+    case WriteStep::Publish:
+      return "putting the new file in place in the folder " + DetailPath(FolderOf(path));
+    case WriteStep::Close:
+      return "closing the target";
+  }
+  return "";
+}
+
+// The same failure with details on what its message leaves out: the step,
+// the file, the bytes given (where they are known) and the system's error.
+// Nothing here depends on how the bytes were cut into pieces.
+Error WithDetails(Error failure, WriteStep step, int error, const std::string& path,
+                  std::optional<std::uint64_t> size = std::nullopt) {
+  std::string details = "Failed while " + StepText(step, path) + "\nFile: " + DetailPath(path);
+  if (size)
+    details += "\nSize: " + std::to_string(*size) + " bytes";
+  details += "\nSystem error " + std::to_string(error) + ": " + SystemErrorText(error);
+  failure.setDetails(std::move(details));
+  return failure;
+}
+
 // A full disk where the file to replace is already there: the old file
 // stays until the new one is whole, so both need room at once, which a copy
 // over the old file would not.
@@ -96,7 +151,7 @@
   if (at == AtPath::NewFile && IsReplacedAsItIs(path)) {
     target_.Path = path;  // as a new file, renamed over the name
   } else if (int error = files.inspect(path, target_)) {
-    failed_ = WriteError(error, path);
+    failed_ = WithDetails(WriteError(error, path), WriteStep::Inspect, error, path);
     return;
   }
   inPlace_ = target_.Exists && !target_.Regular;
@@ -107,6 +162,9 @@
     return;
   }
   writeError_ = files.createTemporary(target_.Path, file_);
+  // Without a file, commit() knows that creating it is what failed.
+  if (writeError_)
+    file_.reset();
 }
 
 WholeFileWriter::~WholeFileWriter() = default;
@@ -143,31 +201,46 @@
 void WholeFileWriter::commitInPlace() {
   std::unique_ptr<OutputFile> file;
   if (int error = files_.openInPlace(target_.Path, file))
-    throw WriteError(error, target_.Path);
+    throw WithDetails(WriteError(error, target_.Path), WriteStep::Open, error, target_.Path,
+                      size_);
+  WriteStep step = WriteStep::Write;
   int error = WriteAll(*file, pending_);
-  if (!error)
+  if (!error) {
+    step = WriteStep::Sync;
     error = file->sync();
+  }
   int closeError = file->close();
-  if (error || closeError)
-    throw WriteError(error ? error : closeError, target_.Path);
+  if (!error && closeError) {
+    step = WriteStep::Close;
+    error = closeError;
+  }
+  if (error)
+    throw WithDetails(WriteError(error, target_.Path), step, error, target_.Path, size_);
 }
 
 void WholeFileWriter::commitReplacing() {
+  // The step that error comes from, set ahead of each call.
+  WriteStep step = file_ ? WriteStep::Write : WriteStep::Create;
   if (!writeError_)
     flush();
   int error = writeError_;
-  if (!error)
+  if (!error) {
+    step = WriteStep::Sync;
     error = file_->sync();
-  if (!error) {
+  }
+  if (!error) {
+    step = WriteStep::Attributes;
     error = file_->takeAttributes(target_);
     if (IsUnsupportedAttribute(error))
       error = 0;
   }
-  if (!error)
+  if (!error) {
+    step = WriteStep::Publish;
     error = file_->publish(target_);
+  }
   if (error) {
     file_.reset();
-    throw ReplaceError(error, target_, size_);
+    throw WithDetails(ReplaceError(error, target_, size_), step, error, target_.Path, size_);
   }
   // The bytes were on the disk before the file got its name, so a failing
   // close cannot make the new file incomplete.
